An upload's "file" member can only be a path string, so the service receives whatever name the file has on disk. A document the host saved as a temporary file therefore arrives under a meaningless name, and the caller cannot state its MIME type either.

Let "file" also be an object with "caminho" (the path, required) and optional "nome" (the announced name) and "tipo" (the MIME type). Null or empty optional members count as left out. Members that are not text, and members with other names, must be refused with a clear message. A plain path string must keep working as today.

EnviaArquivo builds a multipart form from the caller's JSON. Each member becomes a text field, except the one called "file" in any letter case, which is left out of the fields. The member "file" is then looked up separately, and it must be a non-empty string. That string is the path on disk, and it is the only thing the caller can say about the document.

The path goes to form.AddFile with the field name "file" and nothing else. The header of the HTTP layer says that the MIME type then defaults to the one for the file's extension. The announced name is not an argument of AddFile at all, so it is probably the last component of the path. For a file the user picked from a folder, both defaults are fine.

They are not fine when the host writes a document to a temporary file before calling. Take the JSON {"descricao":"CAR","file":"/tmp/a1b2.tmp"}. The service gets the right bytes, but probably under the name a1b2.tmp and with a generic type. Today the caller's only remedy is to rename or copy the file before every upload.

The extra information has to travel in the JSON. The registration functions take only a key and a JSON text, and the header with their signatures does not change here. New members beside "file" would be a bad choice, because the loop turns every other member into a form field. A top-level "nome" may already be a real field of some document, and reserving it would change what the service receives.

An object inside "file" has no such conflict. The loop already skips that member whatever its type is, so nothing from the object leaks into the text fields. The lookup refuses an object today, so no call that works now can contain one. That makes it an extension of the accepted input, not a reinterpretation of it.

For example, take {"descricao":"CAR","file":{"caminho":"/tmp/a1b2.tmp","nome":"car.pdf","tipo":"application/pdf"}}. Under the present lines arquivo->is_string() is false, so the call ends with "Arquivo não informado no JSON de Envio (membro "file")." Under the new lines, if the file is there, the form gets the text field "descricao" and a file part named "file". That part has the name car.pdf, the type application/pdf and the bytes of /tmp/a1b2.tmp.

I separate reading the JSON from touching the disk. LeArquivoEnvio turns the member into an ArquivoEnvio with caminho, nome and tipo, and it accepts both forms. AnexaArquivo takes that structure, checks the path and fills the form. EnviaArquivo then needs a single statement for the file, and neither helper needs to know about the request.

The string form keeps its route. LeArquivoEnvio copies the string to caminho and leaves nome and tipo empty. AnexaArquivo then calls AddFile with an empty content type, which equals the default argument that the present call relies on. The messages for a missing member and for an absent file keep their text and their order. The path is still tested with is_regular_file and an error_code, so an inaccessible path gives the same message as before.

A different name cannot go through AddFile, because its parameters are the field name, the path and the content type. AddFileData does take a file name, but it wants the bytes. So when nome is given, AnexaArquivo reads the file into a string and passes that. Without nome the form keeps the path, and the file is read when the request is sent. An object that gives only caminho and tipo therefore also avoids the extra copy in memory.

Reading the bytes here adds a way to fail that deserves care. A file can pass is_regular_file and still refuse to open, or it can shrink between file_size and read. In each of these cases I raise the existing message that the file was not found or cannot be read, since it already covers both. An empty file is not an error: file_size gives 0, and a read of 0 characters leaves the stream good.

The optional members need a rule for odd values. Absent, null and empty text all mean "not given", because a host that generates the JSON from table columns may well write null for an empty column. A number or a Boolean is a mistake, so it raises an error that names the member. The same reader serves "caminho", so {"file":{"caminho":5}} is told that "caminho" is not text, while {"file":{}} still gets the message that no file was informed.

I also refuse members with other names inside the object. If somebody writes "name" in place of "nome", ignoring it would send the document under the disk name, and the caller would learn nothing. The check runs after the one for an empty caminho, so an object without a path is reported as a file not informed, whatever unknown members it contains, unless its nome or tipo is not text. The names are matched exactly, just as the lookup of "file" itself is.

One point still has to be checked: what AddFileData does when nome is given and tipo is not. Its content type is optional, and it probably follows the extension of the announced name as AddFile does with the path, but the header says this only of AddFile. I pass the empty type on and do not add a table of MIME types here, since that choice belongs to the form class. The registrations hand their JSON to this sender as it is, so they need no change.

Tests should pin the string form first, with the same file part as today. Then the full object should arrive with the announced name, the stated type and identical bytes, including a file that contains NUL bytes. Further cases are an object with only caminho, null for both optional members, a numeric "nome", an unknown member, an empty object and a path that does not exist. Each refusal should give its own message and send nothing to the service.

@@ -4,7 +4,8 @@
  * address and resource id that the request and its log row use. The answer then passes through
  * Resposta or Falhou, which give failures one JSON shape, and GravaLog records the outcome. The
  * senders turn exceptions into a false return, while BuscaRecurso can throw. Settings and queries
- * are members that calls overwrite, so calls on one client must not overlap.
+ * are members that calls overwrite, so calls on one client must not overlap. An upload names its
+ * file in the JSON member "file": LeArquivoEnvio reads it and AnexaArquivo puts it into the form.
  */
 #include "property/U_NicePlanetAPI.h"
 
@@ -19,6 +20,7 @@
 #include "rtl/strings.h"
 
 #include <filesystem>
+#include <fstream>
 
 using niceplanet::Json;
 
@@ -54,6 +56,48 @@
 {
     // Written as JSON, a string would carry its quotes into the form field.
     return valor.is_string() ? valor.get<std::string>() : niceplanet::Texto(valor);
+}
+
+// The file of an upload, as the JSON describes it.
+struct ArquivoEnvio {
+    std::string caminho; // where the file is on disk
+    std::string nome;    // name announced to the service; empty: the form's default for the path
+    std::string tipo;    // MIME type; empty: left to the form
+};
+
+// A text member of the "file" object; absent, null and empty all read as not given.
+std::string TextoDoArquivo(const Json& arquivo, const char* membro)
+{
+    const auto valor = arquivo.find(membro);
+    if (valor == arquivo.end() || valor->is_null()) return {};
+    if (!valor->is_string())
+        throw rtl::Exception("Tipo inválido no JSON de Envio: o membro \"" + std::string(membro) +
+                             "\" do arquivo não é texto.");
+    return valor->get<std::string>();
+}
+
+// Reads the member "file": either the path alone or an object with "caminho", "nome" and "tipo".
+ArquivoEnvio LeArquivoEnvio(const Json& campos)
+{
+    ArquivoEnvio r;
+    const auto arquivo = campos.find("file");
+    if (arquivo != campos.end() && arquivo->is_string()) {
+        r.caminho = arquivo->get<std::string>();
+    } else if (arquivo != campos.end() && arquivo->is_object()) {
+        r.caminho = TextoDoArquivo(*arquivo, "caminho");
+        r.nome = TextoDoArquivo(*arquivo, "nome");
+        r.tipo = TextoDoArquivo(*arquivo, "tipo");
+    }
+    // Also reached without the member or with one of another type.
+    if (r.caminho.empty()) throw rtl::Exception("Arquivo não informado no JSON de Envio (membro \"file\").");
+    if (arquivo->is_object()) {
+        // Ignored, a misspelt "nome" would send the file under its name on disk without a word.
+        for (const auto& [membro, valor] : arquivo->items())
+            if (membro != "caminho" && membro != "nome" && membro != "tipo")
+                throw rtl::Exception("Membro \"" + membro +
+                                     "\" desconhecido no arquivo do JSON de Envio: use caminho, nome e tipo.");
+    }
+    return r;
 }
 
 } // namespace
@@ -198,6 +242,28 @@
 
 namespace {
 
+// Puts the file into the form's field "file"; raises when it cannot be read.
+void AnexaArquivo(net::MultipartForm& form, const ArquivoEnvio& arquivo)
+{
+    const std::string ilegivel = "Arquivo " + arquivo.caminho + " não encontrado ou não pode ser lido.";
+    std::error_code ec;
+    // With an error_code the test returns false instead of throwing, so an inaccessible path
+    // also gets this message.
+    if (!std::filesystem::is_regular_file(arquivo.caminho, ec)) throw rtl::Exception(ilegivel);
+    if (arquivo.nome.empty()) {
+        form.AddFile("file", arquivo.caminho, arquivo.tipo);
+        return;
+    }
+    // AddFile has no parameter for another name, so the bytes are read here and given with it.
+    const auto tamanho = std::filesystem::file_size(arquivo.caminho, ec);
+    std::ifstream entrada(arquivo.caminho, std::ios::binary);
+    if (ec || !entrada) throw rtl::Exception(ilegivel);
+    std::string bytes(size_t(tamanho), '\0');
+    // A file that shrank in the meantime ends the read early, which counts as unreadable.
+    if (!entrada.read(bytes.data(), std::streamsize(tamanho))) throw rtl::Exception(ilegivel);
+    form.AddFileData("file", arquivo.nome, bytes, arquivo.tipo);
+}
+
 // An answer outside 2xx is a failure named by its status line; its body is not kept.
 bool Resposta(const net::Response& http, std::string& response, std::string& falha)
 {
@@ -245,6 +311,9 @@
     }
 }
 
+// The JSON holds the form's fields and the file, the latter as "file":"<path>" or as
+// "file":{"caminho":"<path>","nome":"<announced name>","tipo":"<MIME type>"}, where nome and tipo
+// may be left out.
 bool tNicePlanetAPI::EnviaArquivo(const std::string& url, const std::string& json, const std::string& token,
                                   tMetodo metodo, std::string& response, std::string& falha)
 {
@@ -278,16 +347,7 @@
         for (const auto& [nome, valor] : campos.items())
             if (rtl::UpperCase(nome) != "FILE") form.AddField(nome, ValorCampo(valor));
         // The form is never sent without its file.
-        const auto arquivo = campos.find("file");
-        if (arquivo == campos.end() || !arquivo->is_string() || arquivo->get<std::string>().empty())
-            throw rtl::Exception("Arquivo não informado no JSON de Envio (membro \"file\").");
-        const std::string caminho = arquivo->get<std::string>();
-        std::error_code ec;
-        // With an error_code the test returns false instead of throwing, so an inaccessible path
-        // also gets this message.
-        if (!std::filesystem::is_regular_file(caminho, ec))
-            throw rtl::Exception("Arquivo " + caminho + " não encontrado ou não pode ser lido.");
-        form.AddFile("file", caminho);
+        AnexaArquivo(form, LeArquivoEnvio(campos));
         r.method = "POST";
         r.form = std::move(form);
         return Resposta(net::Send(r), response, falha);
